The geometry of the feature control frame page is hard to adjust safely. The position and size of one table row are spread over many separate arrays, the datum columns repeat the positions of their own headings, and the characteristic boxes and the DRF labels and lists write out row coordinates by hand. Moving a row or a datum column means finding several unrelated numbers that must agree. Each row and each datum level should have its measurements stated together, once. The resulting template must stay identical: same controls, ids, texts, order, rectangles and initial visibility.

FramePage builds its table from ten small arrays that are matched only by index. Six of them, rowY, tolH, datumH, drfY, drfH and ctlY, describe rows. The other four, cellX, cellW, listX and modX, describe datum levels. To learn what row 1 looks like, I have to take the middle number of six arrays. Nothing in the code ties those numbers together except their position.

Some of the numbers are also stated twice. The last three entries of headerX are 206, 294 and 380, which is exactly cellX, and the last three entries of headerW are 89, 87 and 88, which is exactly cellW. A datum heading and the boxes under it must line up, yet widening a column in one pair of arrays would leave the other behind without any compile error.

The same happens outside the arrays. The boxes 677, 678 and 679 carry the y values 61, 136 and 213 as literals, and these repeat rowY. The DRF labels and combos at the end of the function are three hand-written pairs that differ only in id, y, label text and visibility. They belong to the rows just as much as the boxes do, but they are written as if they were unrelated.

I want one record per row and one per datum level. TableRow holds the top of the row, the heights of its boxes, the y of its controls and the y of its DRF combo. DatumColumn holds the heading text, the x and width shared by the heading and the boxes, the x of the list box and the modifier combo, and the first modifier id. Both tables are constexpr and sit just above FramePage, so the geometry can be read before the code that uses it.

I considered keeping the arrays and only replacing the repeated literals with rowY[row] and cellX[level]. That would remove the double statements, but a row would still be a slice through many arrays. I also considered deriving more values, for instance drfY from the row top. The offsets are 34, 34 and 31 for the three rows, so there is no common rule, and an invented formula would need exceptions. Explicit values in a record are more honest.

A row record has eight integers, and a plain positional list of eight integers would be as hard to read as the arrays. I therefore use designated initializers, so each number stands beside its field name. This needs C++20, which the platform headers already require, because RECT defaults its operator==.

The modifier ids need care, because they do not follow the 3 * level + row scheme. They start at 716, 723 and 726, since 719 to 722 are taken by the DRF combos and the check box. I store the starting id in modId and add the row to it, and the explanation moves next to the table. For level 1 in row 2, modifierIds[1] gives 723 + 2 = 725 today, and column.modId + row gives the same 725.

The order of the controls must not change, since it probably determines the tab order and how radio groups are delimited. For that reason the three characteristic boxes keep their own short loop before the main row loop, although folding them into the main loop would look neater. The DRF pairs likewise stay at the end, after the check box 722, and each label still comes directly before its combo. The two fixed headings, Characteristic and Tolerance, are written out because they have no datum level, and the three datum headings follow them.

Two irregularities in the values have to survive. The first characteristic box is 157 high while the tolerance box in the same row is 80 high, so the row record needs a separate charH even though rows 1 and 2 have equal heights in both places. The other one is visibility: the combos 720 and 721 are created hidden, but the two "Allowable DRFs" labels beside them are not. That may look odd, but changing it would alter the page, so the loop hides only the combos and a comment says so. Each label sits 4 units below the top of its combo, with 117 against 113, 191 against 187 and 267 against 263, so one y per row is enough for the pair.

Two inputs show that the results agree. For level 2 in row 1, the present code takes x 380, y 136, width 88 and height 39 from four arrays and builds box 690 with the edges 380, 136, 468 and 175. With the records, the same four values come from kDatumColumns[2] and kTableRows[1], and the edges are the same. For the DRF pair of row 2, the literals give a label at y 267 and a hidden combo 721 at y 263. The loop computes 263 + 4 = 267 for the label, 719 + 2 = 721 for the id, and row > 0 makes the combo hidden.

A test worth having would fetch the dialog registered as IDD_FEAT_FCF and compare its controls, in order, with a fixed list of kind, id, text, style, rectangle and hidden flag. It should cover box 677 with height 157, the modifier ids of the second and third levels, and the visible labels beside hidden combos, because those are the places where a tidy loop could go wrong. AddFeatSheetResources is called from the frame's resource setup and keeps its signature, so that caller needs nothing new. The comment at the top that speaks of parallel arrays becomes false, so it has to describe the records instead.

@@ -1,7 +1,7 @@
 /*
  * Builds the dialog template of the frame page in code and registers it, with the symbol bitmaps,
- * in a resource set. FramePage lays out three rows of a table from parallel arrays indexed by row
- * or datum level, and computes the ids of the cells from a base plus those indexes. The first row
+ * in a resource set. FramePage lays out a table of three rows from one record per row and one per
+ * datum level, and computes the ids of the cells from a base plus the row and level. The first row
  * starts visible, while the cells of the other two are created hidden. Code that addresses a cell
  * must use the same id arithmetic.
  */
@@ -25,6 +25,30 @@
   return c;
 }
 
+// One row of the table: its top edge, the heights of its boxes, the place of its DRF box, and the
+// y of the controls in the cells and of the DRF combo.
+struct TableRow {
+  int y, charH, tolH, datumH, drfY, drfH, ctlY, drfListY;
+};
+constexpr TableRow kTableRows[] = {
+    {.y = 61, .charH = 157, .tolH = 80, .datumH = 39, .drfY = 95, .drfH = 46, .ctlY = 69, .drfListY = 113},
+    {.y = 136, .charH = 82, .tolH = 82, .datumH = 39, .drfY = 170, .drfH = 48, .ctlY = 145, .drfListY = 187},
+    {.y = 213, .charH = 78, .tolH = 78, .datumH = 36, .drfY = 244, .drfH = 47, .ctlY = 221, .drfListY = 263},
+};
+
+// One datum level: x and w serve both the heading and the boxes below it. modId is the modifier
+// combo of the first row. These ids have no single formula: 719 to 722 belong to the DRF combos
+// and the check box, so the second and third levels continue at 723 and 726.
+struct DatumColumn {
+  const char* header;
+  int x, w, listX, modX, modId;
+};
+constexpr DatumColumn kDatumColumns[] = {
+    {.header = "Primary Datum", .x = 206, .w = 89, .listX = 215, .modX = 260, .modId = 716},
+    {.header = "Secondary Datum", .x = 294, .w = 87, .listX = 303, .modX = 348, .modId = 723},
+    {.header = "Tertiary Datum", .x = 380, .w = 88, .listX = 387, .modX = 432, .modId = 726},
+};
+
 // The widest page: the other pages show the sheet 310 pixels narrower. The
 // symbol combos and the frame list are extended combos showing images.
 DialogTemplate FramePage() {
@@ -35,46 +59,34 @@
   c.push_back(At("ComboBoxEx32", 676, "", CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, 7, 7, 461, 100));
   // Each column starts one unit before the previous one ends, so neighbouring boxes share a
   // border: 7 + 60 is 67 and the next starts at 66.
-  const int headerX[] = {7, 66, 206, 294, 380};
-  const int headerW[] = {60, 141, 89, 87, 88};
-  const char* headers[] = {"Characteristic", "Tolerance", "Primary Datum", "Secondary Datum", "Tertiary Datum"};
-  for (int i = 0; i < 5; ++i) c.push_back(At("BUTTON", -1, headers[i], BS_GROUPBOX, headerX[i], 40, headerW[i], 26));
-  // This box runs down to 61 + 157 = 218, the same bottom edge as the hidden 678 at 136 + 82.
-  c.push_back(At("BUTTON", 677, "", BS_GROUPBOX, 7, 61, 60, 157));
-  c.push_back(At("BUTTON", 678, "", BS_GROUPBOX, 7, 136, 60, 82, true));
-  c.push_back(At("BUTTON", 679, "", BS_GROUPBOX, 7, 213, 60, 78, true));
-  const int rowY[] = {61, 136, 213};
-  const int tolH[] = {80, 82, 78};
-  const int datumH[] = {39, 39, 36};
-  const int drfY[] = {95, 170, 244};
-  const int drfH[] = {46, 48, 47};
-  const int ctlY[] = {69, 145, 221};
-  const int cellX[] = {206, 294, 380};
-  const int cellW[] = {89, 87, 88};
-  const int listX[] = {215, 303, 387};
-  const int modX[] = {260, 348, 432};
+  c.push_back(At("BUTTON", -1, "Characteristic", BS_GROUPBOX, 7, 40, 60, 26));
+  c.push_back(At("BUTTON", -1, "Tolerance", BS_GROUPBOX, 66, 40, 141, 26));
+  for (const DatumColumn& column : kDatumColumns)
+    c.push_back(At("BUTTON", -1, column.header, BS_GROUPBOX, column.x, 40, column.w, 26));
+  // The first box runs down to 61 + 157 = 218, the same bottom edge as the hidden 678 at 136 + 82.
+  for (int row = 0; row < 3; ++row)
+    c.push_back(At("BUTTON", 677 + row, "", BS_GROUPBOX, 7, kTableRows[row].y, 60, kTableRows[row].charH, row > 0));
   for (int row = 0; row < 3; ++row) {
+    const TableRow& cells = kTableRows[row];
     const bool later = row > 0;
-    c.push_back(At("BUTTON", 680 + row, "", BS_GROUPBOX, 66, rowY[row], 141, tolH[row], later));
+    c.push_back(At("BUTTON", 680 + row, "", BS_GROUPBOX, 66, cells.y, 141, cells.tolH, later));
     // Ids run by level first, then by row: level 2 in row 1 is 683 + 6 + 1 = 690, and the nine
     // boxes take 683 to 691. The datum list boxes follow the same scheme from 707.
     for (int level = 0; level < 3; ++level)
-      c.push_back(At("BUTTON", 683 + 3 * level + row, "", BS_GROUPBOX, cellX[level], rowY[row], cellW[level],
-                     datumH[row], later));
-    c.push_back(At("BUTTON", 692 + row, "", BS_GROUPBOX, 206, drfY[row], 262, drfH[row], later));
-    const int y = ctlY[row];
+      c.push_back(At("BUTTON", 683 + 3 * level + row, "", BS_GROUPBOX, kDatumColumns[level].x, cells.y,
+                     kDatumColumns[level].w, cells.datumH, later));
+    c.push_back(At("BUTTON", 692 + row, "", BS_GROUPBOX, 206, cells.drfY, 262, cells.drfH, later));
+    const int y = cells.ctlY;
     // A drop-down combo's height includes its opened list, which is why 120 may reach past the
     // row.
     c.push_back(At("ComboBoxEx32", 695 + row, "", kList, 13, y, 48, 120, later));
     c.push_back(At("ComboBoxEx32", 698 + row, "", kList, 75, y, 25, 60, later));
     c.push_back(At("EDIT", 701 + row, "", WS_BORDER | WS_TABSTOP, 110, y, 49, 13, later));
     c.push_back(At("ComboBoxEx32", 704 + row, "", kList, 171, y, 25, 60, later));
-    // The modifier combos have no single formula: 719 to 722 belong to the DRF combos and the
-    // check box, so the second and third levels continue at 723 and 726.
-    const int modifierIds[3] = {716 + row, 723 + row, 726 + row};
     for (int level = 0; level < 3; ++level) {
-      c.push_back(At("LISTBOX", 707 + 3 * level + row, "", kDatums, listX[level], later ? y - 1 : y, 34, 27, later));
-      c.push_back(At("ComboBoxEx32", modifierIds[level], "", kList, modX[level], y, 25, 60, later));
+      const DatumColumn& column = kDatumColumns[level];
+      c.push_back(At("LISTBOX", 707 + 3 * level + row, "", kDatums, column.listX, later ? y - 1 : y, 34, 27, later));
+      c.push_back(At("ComboBoxEx32", column.modId + row, "", kList, column.modX, y, 25, 60, later));
     }
   }
   // WS_GROUP on the first radio alone makes the three exclude each other.
@@ -82,12 +94,12 @@
   c.push_back(At("BUTTON", 569, "Multi-Segment", BS_AUTORADIOBUTTON, 110, 105, 70, 10));
   c.push_back(At("BUTTON", 570, "Composite", BS_AUTORADIOBUTTON, 110, 117, 70, 10));
   c.push_back(At("BUTTON", 722, "Additional FCF", BS_AUTOCHECKBOX | WS_TABSTOP, 110, 168, 70, 10, true));
-  c.push_back(At("STATIC", -1, "Existing DRFs", 0, 235, 117, 70, 10));
-  c.push_back(At("COMBOBOX", 719, "", kList, 308, 113, 129, 100));
-  c.push_back(At("STATIC", -1, "Allowable DRFs", 0, 235, 191, 70, 10));
-  c.push_back(At("COMBOBOX", 720, "", kList, 308, 187, 129, 100, true));
-  c.push_back(At("STATIC", -1, "Allowable DRFs", 0, 235, 267, 70, 10));
-  c.push_back(At("COMBOBOX", 721, "", kList, 308, 263, 129, 100, true));
+  // Only the combos of the later rows start hidden; their labels do not.
+  for (int row = 0; row < 3; ++row) {
+    const int y = kTableRows[row].drfListY;
+    c.push_back(At("STATIC", -1, row == 0 ? "Existing DRFs" : "Allowable DRFs", 0, 235, y + 4, 70, 10));
+    c.push_back(At("COMBOBOX", 719 + row, "", kList, 308, y, 129, 100, row > 0));
+  }
   return t;
 }
 }  // namespace
